The A/S history tests set the name, the kind and the job type only one at a time. A mistake in how the conditions combine would therefore pass. The print is narrowed by name but not by kind or job type, and no check shows that these three conditions reach the print tab after a query. The Excel heading is not checked for a query by name either. Please cover conditions given together on both tabs, including a kind and a job type that match no row together, along with the three gaps above. Existing checks must stay as strict as they are.

The query cases in RowsOfEveryStateWithTheirTotal narrow by 냉각탑 alone, by 열원 alone and by 기계 alone. Each shows that one condition reaches the statement, but none shows how two of them combine. If the conditions were joined as alternatives, or if a second one were dropped when a first is present, these cases would still pass. The screen exists to be narrowed by several conditions at once, so this is the gap I want to close first.

The expected rows follow from the cases already there. 냉각탑 gives the jobs of 2024-12-20, 2024-03-02 and 2024-03-01, while 기계 gives 2024-03-04, 2024-03-01 and 2024-03-02. Their intersection is 2024-03-02 and 2024-03-01. With 냉각탑, 공조 and 기계 all set and the order descending, the grid must show exactly those two dates. If the conditions were alternatives, the job of 2024-12-20 would come back and the date comparison would fail.

The total for that case is 16,000 원, the same as for 냉각탑 alone, because the job of 2024-12-20 probably carries no amount. The dates therefore do the distinguishing work here and the total only confirms it. I also add 냉동기 with 공조, which gives 2024-03-04 and 2024-03-03 and a total of 2,000 원. I avoid 냉동기 with 기계, since its only job probably has no amount and I would have to guess how a zero total is written. Both cases go before the 기계 case, because a comment in the loop speaks of a tie in the last case and must stay true.

The same loop is the right place to check what the print tab receives. As it stands, the loop checks the grid, the total and the Excel button after each query, but not the print tab's boxes. Comparing ED_PFEQ_NM, ED_PFEQ_DV and ED_PJOB_TY with the case's own values catches a box filled from the wrong source. It also catches a stale value: after the 냉각탑 case comes the 열원 case, whose name is blank, so a name left over from the previous query would show. I leave out the print tab's sort choices, because I would have to confirm the names of those controls first.

A combination with no match deserves its own check. 열원 gives only the 보일러 job of 2024-06-01, and that job is not among the three that 기계 gives, so the two together find nothing. The loop over empty results currently varies the name and the period and always passes blank kind and job type. Letting its tuples carry those two values as well means 열원 with 기계 gets the same checks as the others: the row count stays, column 1 reads blank, the total remains 20,500 원 and the Excel button stays enabled. The comment above the loop lists its reasons for finding nothing, so it has to name this one too.

For the Excel list I query by 냉각탑 and build the workbook in memory, the way the widths and borders are already examined. The alternative is to click Btn_Excel again and read the file back, but that brings in a second saved workbook and the question of which one is newest. The heading cells are enough: row 4 should read 기기명 : 냉각탑 in column 1 and 장비분류 : with nothing after it in column 4, and row 5 should give 16,000 원. I assert that each cell exists before reading it, so that a missing heading fails cleanly instead of crashing the test.

The print has its own conditions, so the query cases prove nothing about it. The print by 냉각탑 with blank dates checks that 냉동기 is absent, but kind and job type stay blank there. I print once with 열원, expecting 2024-06-01 and 보일러 and no 냉각탑, and once with 기계, expecting 냉각탑 and 냉동기 and no 보일러. The dates are set back to the year 2024 first, so that both prints run over the period whose rows are known from the query cases.

In both prints the heading must still read AS금액:20,500원, because the print repeats the amount of the last query whatever its own conditions are. I do not check the total line of these prints. The sum for 열원 probably ends in a half, and its rounding in that line is a separate matter that these checks should not settle by guesswork.

The cases where nothing is printed currently carry an end date, a name and a box text. Given a kind and a job type as well, the list can hold 열원 with 기ギ계 up to 2024-12-31. With the present arguments such a case could not be expressed, since the call passes blanks for both. With the new ones it must return false, show no box and leave no PDF, just as the unknown name 없는 장비 does.

All of this stays within the existing fixture data and helpers, so no new rows have to be inserted that could shift totals elsewhere. I do not add periods that start or end exactly on a job's date: whether those ends are inclusive is a different question from how the conditions combine.

@@ -82,6 +82,11 @@
         {u"냉각탑"_s, {}, {}, 0, 1, {u"2024-12-20"_s, u"2024-03-02"_s, u"2024-03-01"_s},
          {u"냉각탑"_s, u"냉각탑"_s, u"냉각탑"_s}, u"16,000 원"_s},
         {{}, u"열원"_s, {}, 0, 0, {u"2024-06-01"_s}, {u"보일러"_s}, u"2,500 원"_s},
+        // Conditions given together: a row has to meet every one of them. 기계 takes the job of
+        // 2024-12-20 from the 냉각탑 rows, and the name takes 냉동기 from those of 기계.
+        {u"냉동기"_s, u"공조"_s, {}, 0, 1, {u"2024-03-04"_s, u"2024-03-03"_s}, {u"냉동기"_s, u"냉동기"_s}, u"2,000 원"_s},
+        {u"냉각탑"_s, u"공조"_s, u"기계"_s, 0, 1, {u"2024-03-02"_s, u"2024-03-01"_s},
+         {u"냉각탑"_s, u"냉각탑"_s}, u"16,000 원"_s},
         {{}, {}, u"기계"_s, 1, 1, {u"2024-03-04"_s, u"2024-03-01"_s, u"2024-03-02"_s},
          {u"냉동기"_s, u"냉각탑"_s, u"냉각탑"_s}, u"16,000 원"_s},
     };
@@ -104,6 +109,10 @@
         expected.sort();
         EXPECT_EQ(other, expected);
         EXPECT_EQ(s->total()->text(), c.total);
+        // The print tab takes over the three conditions of this query, the blank ones too.
+        EXPECT_EQ(child<QComboBox>(s, u"ED_PFEQ_NM"_s)->currentText(), c.name);
+        EXPECT_EQ(child<QComboBox>(s, u"ED_PFEQ_DV"_s)->currentText(), c.kind);
+        EXPECT_EQ(child<QComboBox>(s, u"ED_PJOB_TY"_s)->currentText(), c.job);
         EXPECT_TRUE(child<QToolButton>(s, u"Btn_Excel"_s)->isEnabled());
     }
     // A row in full: the amount shown rounds its half away from zero.
@@ -118,14 +127,16 @@
     // The query ended on 2024-12-31, but the print's end date stays at the current day.
     EXPECT_EQ(child<MaskEdit>(s, u"ME_AS_PDATE2"_s)->maskText(), QDate::currentDate().toString(u"yyyy-MM-dd"_s));
 
-    // No row (a quote searched as typed, an end before the start): the rows emptied, the total
-    // and the Excel button as they were.
+    // No row (a quote searched as typed, a kind and a job type that no job has together, an end
+    // before the start): the rows emptied, the total and the Excel button as they were.
     const int shownRows = g->rowCount();
     // The grid held its titles and seven jobs, so the row count stays at 8 and column 1 reads as
     // seven blanks. The reversed period raises no box; it simply finds nothing.
-    for (const auto& [name, from, to] : {std::tuple{u"O'BRIEN"_s, u"2024-01-01"_s, u"2024-12-31"_s},
-                                         std::tuple{QString(), u"2024-12-31"_s, u"2024-01-01"_s}}) {
-        filters(s, name, {}, {});
+    for (const auto& [name, kind, job, from, to] :
+         {std::tuple{u"O'BRIEN"_s, QString(), QString(), u"2024-01-01"_s, u"2024-12-31"_s},
+          std::tuple{QString(), u"열원"_s, u"기계"_s, u"2024-01-01"_s, u"2024-12-31"_s},
+          std::tuple{QString(), QString(), QString(), u"2024-12-31"_s, u"2024-01-01"_s}}) {
+        filters(s, name, kind, job);
         child<MaskEdit>(s, u"ME_AS_DATE1"_s)->setMaskText(from);
         child<MaskEdit>(s, u"ME_AS_DATE2"_s)->setMaskText(to);
         click(s, u"btnOk2"_s);
@@ -189,6 +200,17 @@
     EXPECT_TRUE(sh.page.landscape);
     EXPECT_DOUBLE_EQ(sh.page.left, 35);
     EXPECT_EQ(sh.find(6, 1)->style.left, Excel::Border::Medium);
+
+    // A query by name: the heading gives the name, a blank kind and the amount of that query.
+    filters(s, u"냉각탑"_s, {}, {});
+    click(s, u"btnOk2"_s);
+    const Excel::Workbook named = ListWorkbook(s->excelSpec(), s->grid()->body(false).get(), QDate(2024, 5, 1));
+    for (const auto& [r, c, text] : {std::tuple{4, 1, u"기기명 : 냉각탑"_s}, std::tuple{4, 4, u"장비분류 : "_s},
+                                     std::tuple{5, 1, u"AS금액 : 16,000 원"_s}}) {
+        const Excel::Cell* heading = named.sheets()[0].find(r, c);
+        ASSERT_NE(heading, nullptr) << text.toStdString();
+        EXPECT_EQ(heading->value.toString(), text);
+    }
 }
 
 TEST_F(AsHistory, PrintWithThePrintTabsConditions) {
@@ -225,12 +247,36 @@
     EXPECT_FALSE(text.contains(u"AS일자:"_s));
     EXPECT_FALSE(text.contains(u"냉동기"_s));
 
+    // The kind and the job type narrow the print as the name does; the amount stays the query's.
+    child<MaskEdit>(s, u"ME_AS_PDATE1"_s)->setMaskText(u"2024-01-01"_s);
+    child<MaskEdit>(s, u"ME_AS_PDATE2"_s)->setMaskText(u"2024-12-31"_s);
+    struct Narrowed {
+        QString kind, job;
+        QStringList printed;
+        QString leftOut;
+    };
+    const QList<Narrowed> narrowed{
+        {u"열원"_s, {}, {u"2024-06-01"_s, u"보일러"_s, u"AS금액:20,500원"_s}, u"냉각탑"_s},
+        {{}, u"기계"_s, {u"냉각탑"_s, u"냉동기"_s, u"AS금액:20,500원"_s}, u"보일러"_s},
+    };
+    for (const Narrowed& n : narrowed) {
+        filters(s, {}, n.kind, n.job, "P");
+        ASSERT_TRUE(s->BtnPRINTClick(ListOutputMode::Pdf, pdf)) << dialogs().texts().join(u"|"_s).toStdString();
+        text = pdfWords(pdf);
+        for (const QString& word : n.printed)
+            EXPECT_TRUE(text.contains(word)) << word.toStdString() << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(n.leftOut)) << n.leftOut.toStdString() << "\n" << text.toStdString();
+    }
+
     // A print date that is no day gets its box; no row prints nothing and says nothing.
     struct Case {
-        QString to, name, box;
-    };
-    // Both cases return false and write no file. An empty box stands for no message at all.
-    const QList<Case> cases{{u"2024-02-30"_s, {}, u"장비 AS 일자가 잘못되었습니다."_s}, {u"2024-12-31"_s, u"없는 장비"_s, {}}};
+        QString to, name, kind, job, box;
+    };
+    // Every case returns false and writes no file. An empty box stands for no message at all.
+    // In the last one each condition has rows of its own, but no job meets both.
+    const QList<Case> cases{{u"2024-02-30"_s, {}, {}, {}, u"장비 AS 일자가 잘못되었습니다."_s},
+                            {u"2024-12-31"_s, u"없는 장비"_s, {}, {}, {}},
+                            {u"2024-12-31"_s, {}, u"열원"_s, u"기계"_s, {}}};
     for (const Case& c : cases) {
         // The prints above wrote to this same path, so the old file has to go first or the check
         // below would find it.
@@ -239,7 +285,7 @@
         // first case.
         child<MaskEdit>(s, u"ME_AS_PDATE1"_s)->setMaskText(u"2024-01-01"_s);
         child<MaskEdit>(s, u"ME_AS_PDATE2"_s)->setMaskText(c.to);
-        filters(s, c.name, {}, {}, "P");
+        filters(s, c.name, c.kind, c.job, "P");
         dialogs().clear();
         EXPECT_FALSE(s->BtnPRINTClick(ListOutputMode::Pdf, pdf));
         EXPECT_EQ(dialogs().texts(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
